Several folder watcher tests decide too early that something was not reported. They wait for the expected paths and then check at once for wrong, repeated or misplaced reports, so one that arrives a moment later is missed and the test passes. This affects the shell operation rows, the large tree moved in, the undecodable file name and the listing of links after an overflow. The overflow and watch limit tests also end without confirming that their notices came only once. These checks should cover everything the watcher says about the changes made, without fixed delays.

The weakness is one of timing. QTRY_VERIFY and QTRY_COMPARE return as soon as their condition holds, which is right for showing that something is reported. A check that something is not reported is different, because it only means anything once the watcher has nothing more to say about the earlier changes. In several tests the second kind of check follows directly after the first kind, so it judges only what has reached the spy by then.

The large tree test shows this most clearly. It waits until w.paths().size() equals expected.size(), compares the sets, and then compares w.spy.count() with expected.size() to show that no path came twice. However, the wait ends at the very moment when the last missing path arrives. If a repeated report follows that last path, the test has probably finished its comparisons before the repeat is handled.

Suppose a faulty watcher reports every expected path once and then reports the directory big again a little later. Under the present lines, w.spy.count() equals expected.size() when it is read, and the test passes. With a wait for a later change in between, the spy holds one more report than there are expected paths, and the comparison fails as it should.

The links check after an overflow has the same gap. It waits for the path ending in /loop and then looks for paths containing /loop/ or /out/. A listing that wrongly enters a link would probably name the link first and its content afterwards. With /loop in the spy and /loop/out still on its way, the loop over w.paths() finds nothing wrong today. Once a later change has been heard, /loop/out is in the spy and the check rejects it.

The remedy is a barrier: write one more file after everything else, wait until it is reported, and only then judge what is absent. I put this into Watching as hearsMarker(), because four tests need the same two steps and the helper can explain once why they are needed. It writes the file with writeFile() and waits with QTest::qWaitFor() on the set that paths() already returns. It gives back a bool, so the calling test can wrap it in QVERIFY and stop at its own line.

A fixed QTest::qWait() before each check would be the simpler alternative, but I do not want it. A short pause proves little on a loaded machine, and a long one slows down each row of a data-driven test. The barrier waits only as long as the watcher needs, and it fails if the watcher falls silent.

The barrier relies on reports arriving in the order of the changes. The overflow case needs some care here, because the marker could also be picked up by a listing that is still running. For that reason I write it only after both /loop and /out have been heard. Waiting for /out as well is useful in its own right, since the test forbids paths below that link and should also show that the link itself is listed. Whether a very slow listing could still include the marker early depends on the back-end, but the check is in any case stricter than it is now.

The marker must not disturb the counts. Writing a file can produce more than one event, and if the back-end reads them separately the marker may be reported twice. In the large tree test I therefore count the reports whose path is not the marker and compare that number with expected.size(). Only after that do I insert the marker into expected and compare the sets once more, so that a stray path that arrives late is noticed too.

For the shell operation rows the marker lies directly below the root and has a clean path, so it satisfies the form checks that follow. The same wait also makes the later checks on isReliable() and w.lost more meaningful, because they then run after the whole action has been reported. In the undecodable name test the marker exists on disk, so it passes the QFileInfo::exists() check, while a lossy path that arrives after /sub is now caught.

The last two tests need no extra file. The overflow test already writes /a/later and waits for it, and the watch limit test does the same with /top, but neither looks at the notices afterwards. I use those files as the barrier and then check the counts: one lostChanges and no becameUnreliable in the first test, one becameUnreliable in the second. The back-end's header says that a failure to cover the tree is reported once, so the second count follows from its contract. If a watcher sent a second notice just after the first, the count would be 2 and the test would fail, whereas today the test ends without looking.

Failure handling in the helper deserves a thought. A failed QVERIFY2 inside writeFile() leaves only writeFile(), so hearsMarker() asks QTest::currentTestFailed() and returns false at once instead of waiting for a report that cannot come. The path given to it also has to be fresh, because an older report of the same path would satisfy the wait immediately. The comment on the helper states this.

Nothing changes in the watcher, and the expectations stay within what these tests already claim. What should be pinned down is that each absence check runs after a change made later than those it judges. I expect the added time to be small, since each barrier costs one file write and the time until its report arrives.

@@ -92,6 +92,21 @@
         for (const auto &args : spy)
             result.insert(args.at(0).toString());
         return result;
+    }
+
+    // Writes a marker file at path and waits until the watcher has reported it. Reports come in
+    // the order of the changes, so what the watcher has to say about earlier changes is in the
+    // spies by then. A check that something was not reported has to wait for this; made earlier,
+    // it covers only what happens to have arrived. The path has to be one below the root that was
+    // not reported yet, because an older report of it would end the wait at once.
+    bool hearsMarker(const QString &path)
+    {
+        writeFile(path, "marker");
+        // A failed check in writeFile() does not end this function. Without the file there is
+        // nothing to wait for.
+        if (QTest::currentTestFailed())
+            return false;
+        return QTest::qWaitFor([this, &path] { return paths().contains(path); });
     }
 
     FolderWatcher watcher;
@@ -206,6 +221,10 @@
         for (const auto &relative : expected)
             QTRY_VERIFY2(w.paths().contains(_root + QLatin1Char('/') + relative), qPrintable(relative));
 
+        // The expected paths may be heard before the last report of the action has come. The
+        // checks below are about all of its reports, so they wait for a later change.
+        QVERIFY(w.hearsMarker(_root + QStringLiteral("/marker")));
+
         // Every report is in the folder's form: below the root, cleaned,
         // without a trailing separator.
         for (const auto &path : w.paths()) {
@@ -245,9 +264,22 @@
         QVERIFY(QDir().rename(outside + QStringLiteral("/big"), _root + QStringLiteral("/big")));
         QTRY_COMPARE(w.paths().size(), expected.size());
         QCOMPARE(w.paths(), expected);
+        // The wait above ends with the last missing path. A path reported again after that one
+        // shows only once a later change has been heard.
+        const QString marker = _root + QStringLiteral("/marker");
+        QVERIFY(w.hearsMarker(marker));
         // The spy holds one entry per report. As many entries as distinct paths means that no path
-        // came twice, which the set comparison alone could not show.
-        QCOMPARE(w.spy.count(), expected.size());
+        // came twice, which the set comparison alone could not show. The marker is left out, since
+        // creating and writing it may be reported separately.
+        int reports = 0;
+        for (const auto &args : w.spy) {
+            if (args.at(0).toString() != marker)
+                ++reports;
+        }
+        QCOMPARE(reports, int(expected.size()));
+        // Nor did a path that is not part of the tree come late.
+        expected.insert(marker);
+        QCOMPARE(w.paths(), expected);
         QCOMPARE(w.lost.count(), 0);
     }
 
@@ -285,6 +317,9 @@
             fclose(raw);
         }
         QTRY_VERIFY(w.paths().contains(_root + QStringLiteral("/sub")));
+        // Creating and closing the file may be reported one after the other, so a wrong path could
+        // still follow the first report of sub.
+        QVERIFY(w.hearsMarker(_root + QStringLiteral("/marker")));
         // A lossy decoding of the name would give a path that does not exist on disk, so each
         // reported path has to exist.
         for (const auto &path : w.paths())
@@ -335,6 +370,11 @@
         Platform::DirWatcher::simulateOverflowForTesting();
         QTRY_COMPARE(w.lost.count(), 1);
         QTRY_VERIFY(w.paths().contains(_root + QStringLiteral("/loop")));
+        QTRY_VERIFY(w.paths().contains(_root + QStringLiteral("/out")));
+        // A listing that entered a link would name the link first and its content after it. The
+        // marker is written only now, when both links have been heard, so that such content has
+        // come as well before the check below.
+        QVERIFY(w.hearsMarker(_root + QStringLiteral("/marker")));
         for (const auto &path : w.paths())
             QVERIFY2(!path.contains(QStringLiteral("/loop/")) && !path.contains(QStringLiteral("/out/")), qPrintable(path));
     }
@@ -380,6 +420,10 @@
         // The watcher goes on after an overflow.
         writeFile(_root + QStringLiteral("/a/later"));
         QTRY_VERIFY(w.paths().contains(_root + QStringLiteral("/a/later")));
+        // With the later change heard, a second notice for the one overflow would have come by
+        // now, and so would a complaint about the tree being watched again.
+        QCOMPARE(w.lost.count(), 1);
+        QCOMPARE(w.unreliable.count(), 0);
     }
 
     // The root moved away or deleted, and a folder at its path again (the
@@ -446,6 +490,10 @@
         QTRY_VERIFY(w.watcher.isReady());
         writeFile(_root + QStringLiteral("/top"));
         QTRY_VERIFY(w.paths().contains(_root + QStringLiteral("/top")));
+        // More than one directory is left without a watch, but the user is told once. A second
+        // notice would have come before the report of top.
+        QCOMPARE(w.unreliable.count(), 1);
+        QVERIFY(!w.watcher.isReliable());
         Platform::DirWatcher::setWatchLimitForTesting(-1);
     }
 
